The test that a failed window does not wake the host in a loop can pass without measuring anything. If the context switch counts cannot be read from /proc, it sees zero wake-ups, and if its first sample comes late, it judges a short interval as two seconds. The test should fail when the counts are missing, and should compare samples taken at least two seconds apart, so that a busy loop cannot slip through.

The test judges the run by the difference of two samples of its context switches, halved, which must be below 100. The switches lambda adds up whatever matching lines it finds in /proc/<pid>/status and starts from a total of 0. If the file cannot be opened, or holds neither line, the answer is still 0, which looks like a real count. With first and last both 0, ASSERT_GE(first, 0) and ASSERT_GE(last, first) hold and EXPECT_LT compares 0 with 100. The test then passes without having seen a single wake-up.

The second weakness is the interval. The samples are tied to 1000 ms and 3000 ms after the start, and the division by 2 assumes that two seconds lie between them. On a loaded host the first callback past 1000 ms may come much later. Suppose it comes at 2900 ms and the next at 3000 ms. A run that wakes the host 1000 times a second then adds about 100 switches, the test computes 50, and the loop it exists to catch goes through. If the first callback past 1000 ms comes only after 3000 ms, both samples are even taken in the same call.

I let the lambda count the lines it has read and answer -1 unless it has both the voluntary and the nonvoluntary one. The value -1 is already what first and last hold before they are sampled, so the existing assertions reject it, and I only give them a message that says what went wrong. For the interval I remember when the first sample was taken and wait until 2000 ms after it. In the example above the second sample then comes at about 4900 ms, the difference is about 2000, and the result of 1000 fails the limit. Dividing by the measured time instead would also give a rate, but over 100 ms a small burst could decide the result. Waiting keeps the limit and the division as they are, and a late second sample only makes the check stricter.

The signal needs care once a sample can be -1. At present last < 0 is what keeps SIGTERM from being sent again, so a failed second reading would send it on every later callback, which comes every 10 ms. The machine treats a second request to leave as a request to quit, so the run would end differently from a normal one. A separate stopped flag makes sure that the signal goes out once, whatever the reading gave. An unreadable first sample does not hold up the run either, because firstAt is set regardless, so the process is still asked to end and the assertion reports the failure afterwards.

On a host that calls back on time, the samples still fall at about 1000 ms and 3000 ms, so the test takes about as long as before. The 20000 ms limit leaves ample room for a late first sample. The exit code must still be 0.

@@ -102,30 +102,43 @@
     dir.CopyGameData();
     dir.Write("script.txt", "# the title screen waits\n");
     long first = -1, last = -1;
+    int firstAt = -1;  // ms of the first sample
+    bool stopped = false;
+    // The context switches of the process so far; -1 when /proc does not
+    // give both counts, so that a missing count is not taken for a quiet run.
     auto switches = [](pid_t pid) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         long total = 0;
+        int counts = 0;
         while (std::getline(status, line))
-            if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
+            if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
                 total += std::stol(line.substr(line.find(':') + 1));
-        return total;
+                ++counts;
+            }
+        return counts == 2 ? total : -1L;
     };
     const auto run = hardening::RunPlain(
         hardening::ZubiCommand({"--display=window", "--clock=real", "--audio=none", "--midi=none",
                                 "--input=script.txt"}),
         dir.path(),
         [&](pid_t pid, int ms) {
-            if (ms >= 1000 && first < 0) first = switches(pid);
-            if (ms >= 3000 && last < 0) {
+            if (ms < 1000 || stopped) return;
+            if (firstAt < 0) {
+                firstAt = ms;
+                first = switches(pid);
+            } else if (ms >= firstAt + 2000) {
+                // Two full seconds on, however late the first sample came.
                 last = switches(pid);
+                // Once only: a second SIGTERM asks for more than to leave.
                 ::kill(pid, SIGTERM);
+                stopped = true;
             }
         },
         20000);
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(last, first);
+    ASSERT_GE(first, 0) << "no first count of the context switches";
+    ASSERT_GE(last, first) << "no second count of the context switches";
     EXPECT_LT((last - first) / 2, 100) << "wake-ups a second";
 }
 
